The plot benchmarks time the network plot and the VRP2016 surface only as whole runs. A run covers building and layout together, or everything up to the finished file. When a format misses the 2 s goal, the numbers do not show whether layout or the writing of that format takes the time, so there is no telling which hot path to optimise. I want layout timed alone for both plots, and the writing of an already laid-out page timed alone in each format. The existing benchmarks must keep their names and what they measure.

The goal in the file's opening comment is under 2 s per format from the record to the file. BM_NetworkPlotToFile checks exactly that, because its timed loop calls plot::exportFigure(prik_mre(p), file, format). One iteration therefore builds the figure, lays it out, draws or encodes it, and replaces the file on disk. That is the right number for the goal, but a poor one for deciding what to speed up.

The only finer measurement today is BM_BuildAndLayout, which times prik_mre and plot::layout in the same iteration. Subtracting it from a file benchmark gives a rough estimate of the writing cost, but nothing separates building from layout. The surface is worse off. BM_SurfaceToFile keeps its figure in a static, so its loop covers layout plus writing, and no other benchmark supplies either part.

This file drives the plotting code and does not contain it, so I cannot make the plots faster from here. What I can do for the hot path is measure it in pieces that correspond to code someone can optimise. The export header already offers the right boundary: exportScene writes a scene that is laid out already, and exportFigure is the same job starting from a figure. Calling layout and exportScene separately therefore needs nothing new from the library.

I considered calling PauseTiming and ResumeTiming inside the existing loops to exclude the earlier stages. That would change what the current benchmarks report, and those calls add overhead of their own to every iteration. Separate benchmarks are cleaner. BM_NetworkLayout and BM_SurfaceLayout time layout alone, while BM_NetworkSceneToFile and BM_SurfaceSceneToFile time writing alone. The cost of building the network figure then follows as BM_BuildAndLayout minus BM_NetworkLayout, so I do not add a benchmark for it.

The stage timings only help if they use the same page as the full export. BM_BuildAndLayout currently spells out 1200, 900 and plot::defaultPxPerPt(1200, 900). I put that call into one helper, exportPage, which takes the size from plot::kExportWidth and plot::kExportHeight. These are 1200 and 900, and they are also the defaults of exportFigure, so BM_BuildAndLayout lays out the same page as before. exportFigure probably derives its scale from defaultPxPerPt too, since its header refers to layout.h for the scaling, but that is worth checking in its implementation.

Setup must stay out of the timed loops. The library may call a benchmark function more than once while it settles on an iteration count, and the writing benchmarks run once for each of seven formats. Laying out 100 000 named points again on every call would cost wall time without improving any number. I therefore hold the figures and the scenes in function-local statics, which are initialised on first use. Each benchmark touches them before its loop, so neither the first call nor a later one charges that work to the timer.

Moving the surface figure into surfaceFigure does not alter BM_SurfaceToFile. It still loads the data folder once, on first use and before its loop, and it still passes the same figure to exportFigure. If a data file is missing, prikaziK throws on that first use as it does now. The new surface benchmarks share the figure, so the grid is not read again for them.

As a worked example, take argument 1, which selects Format::Tiff. At present BM_NetworkPlotToFile/1 writes mreza.tif and reports one time for building, layout and writing. With the stages split, that benchmark reports the same thing, and BM_NetworkSceneToFile/1 writes mreza.tif from the finished scene and reports only the writing. For the surface with argument 6, Format::Pdf, BM_SurfaceToFile/6 still covers layout and writing of vrp2016.pdf, while BM_SurfaceSceneToFile/6 covers the writing alone.

The scene benchmarks reuse the file names of the full ones. That is safe because the export replaces the file whole, and each benchmark reads the size straight after its own loop. The MB counter also becomes a simple check, since the two sizes for one format should agree closely. A small difference is possible because exportScene needs a title and I pass the figure's name. Whether exportFigure passes the same text still has to be checked, but it should hardly affect the time.

The file is a benchmark, so there is no assertion to add. What a run should confirm is that the old names still appear with their argument ranges, that each new writing benchmark has seven entries labelled by format, and that layout plus writing comes close to BM_SurfaceToFile. The stages will not add up exactly, because flushing to the disk varies between runs. The opening comment has to mention the separate stages, since it describes what the file times.

@@ -2,6 +2,8 @@
 // 1 000 common points: building the figure, laying it out, and drawing and
 // exporting it in each format at 1200 x 900 pixels.  The goal is under 2 s
 // per format from the record to the file.  The same for the VRP2016 surface.
+// For both, the layout and the writing of a scene laid out already are also
+// timed alone, so that a slow format shows where its time goes.
 // bench/transform_cli.sh times
 // the whole of `kolmo-cli transform --plots` on such a network.
 #include "plots/prik.h"
@@ -50,6 +52,26 @@
     return p;
 }
 
+// The figures, built once for the benchmarks that do not time the building.
+const plot::Figure& networkFigure()
+{
+    static const plot::Figure f = prik_mre(network());
+    return f;
+}
+
+const plot::Figure& surfaceFigure()
+{
+    static const plot::Figure f = prikaziK(std::filesystem::path(KOLMO_SOURCE_DIR) / "data");
+    return f;
+}
+
+// The figure laid out on a page of the default export size.
+plot::Scene exportPage(const plot::Figure& f)
+{
+    constexpr int w = plot::kExportWidth, h = plot::kExportHeight;
+    return plot::layout(f, w, h, plot::defaultPxPerPt(w, h));
+}
+
 // A folder of our own for the files, removed at exit.
 const std::filesystem::path& outDir()
 {
@@ -68,10 +90,18 @@
     const Prik& p = network();
     for (auto _ : state) {
         const plot::Figure f = prik_mre(p);
-        benchmark::DoNotOptimize(plot::layout(f, 1200, 900, plot::defaultPxPerPt(1200, 900)));
+        benchmark::DoNotOptimize(exportPage(f));
     }
 }
 BENCHMARK(BM_BuildAndLayout)->Unit(benchmark::kMillisecond);
+
+void BM_NetworkLayout(benchmark::State& state)
+{
+    const plot::Figure& f = networkFigure();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportPage(f));
+}
+BENCHMARK(BM_NetworkLayout)->Unit(benchmark::kMillisecond);
 
 // From the record to the file, one format per run.
 void BM_NetworkPlotToFile(benchmark::State& state)
@@ -86,12 +116,30 @@
 }
 BENCHMARK(BM_NetworkPlotToFile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// Drawing and writing alone: a scene laid out already, one format per run.
+void writeScene(benchmark::State& state, const plot::Scene& scene, const std::string& title, const char* base)
+{
+    const auto format = plot::kAllFormats[state.range(0)];
+    state.SetLabel(plot::formatName(format));
+    const auto file = outDir() / plot::exportFileName(base, format);
+    for (auto _ : state)
+        plot::exportScene(scene, title, file, format);
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+void BM_NetworkSceneToFile(benchmark::State& state)
+{
+    static const plot::Scene scene = exportPage(networkFigure());
+    writeScene(state, scene, networkFigure().name, "mreza");
+}
+BENCHMARK(BM_NetworkSceneToFile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 // The VRP2016 surface (76 800 cells) with the border, one format per run.
 void BM_SurfaceToFile(benchmark::State& state)
 {
     const auto format = plot::kAllFormats[state.range(0)];
     state.SetLabel(plot::formatName(format));
-    static const plot::Figure f = prikaziK(std::filesystem::path(KOLMO_SOURCE_DIR) / "data");
+    const plot::Figure& f = surfaceFigure();
     const auto file = outDir() / plot::exportFileName("vrp2016", format);
     for (auto _ : state)
         plot::exportFigure(f, file, format);
@@ -99,4 +147,19 @@
 }
 BENCHMARK(BM_SurfaceToFile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+void BM_SurfaceLayout(benchmark::State& state)
+{
+    const plot::Figure& f = surfaceFigure();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportPage(f));
+}
+BENCHMARK(BM_SurfaceLayout)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceSceneToFile(benchmark::State& state)
+{
+    static const plot::Scene scene = exportPage(surfaceFigure());
+    writeScene(state, scene, surfaceFigure().name, "vrp2016");
+}
+BENCHMARK(BM_SurfaceSceneToFile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 } // namespace
